The end-to-end helpers lose time in their own waits. After a child closes its output, Finish looks for its exit only every 5 ms, so a child that ends just after a look is noticed late. WaitForPort has a similar fixed 10 ms step, even when the port changes almost at once. Large child output is also collected in small pieces, with a poll before each round of reads.

Please make these waits react sooner and collect output in fewer steps. Results, output and time limits must stay as they are, and older kernels must keep working.

Three waits in this code cost more than they need to. Finish reaps the child by asking waitpid with WNOHANG every 5 ms, WaitForPort sleeps a fixed 10 ms between scans of the table, and the drain loop reads at most 4096 bytes from a stream each time poll reports it ready. None of these gives a wrong answer. They sit on the path of running a child and collecting its result, though, so the loss repeats with each run.

The reaping delay is the most regular one. A process that simply exits has its descriptors closed by the kernel before it becomes reapable. Finish can therefore see end of file on both pipes a moment before waitpid can succeed. If the child becomes reapable 0.3 ms after the first look, the present loop gets 0 from waitpid, sleeps, and notices the exit at about 5 ms. Almost all of that time is spent asleep after the child has already gone.

Linux can report the exit directly. pidfd_open gives a descriptor that poll marks readable when the process terminates, so I can block on it until the child ends or the deadline arrives. In the same example, poll wakes at about 0.3 ms and the next waitpid collects the status. I put this in a small static function, WaitForExit, which Finish calls once before its reaping loop. I go through syscall because a libc wrapper for pidfd_open may not exist on every system that builds the tests.

The alternative that the code itself suggests is a shorter sleep in the reaping loop. That trades delay for wakeups while a child lingers after closing its output, and it still overshoots by part of an interval. A blocking waitpid would be just as prompt as the descriptor, but it takes no timeout, so Finish could no longer honour its limit. Polling the descriptor gives both a prompt wakeup and a bound.

Keeping the existing loop after WaitForExit makes the fallback simple. If the headers do not define SYS_pidfd_open, or the running kernel refuses the call, WaitForExit returns at once and the child is polled every 5 ms as today. The same happens if a signal interrupts poll. The function only waits and never reaps, so status and reaped are still set in one place. The pid cannot be reused in the meantime, because an ended child keeps it until it is reaped.

The deadline needs care, because a negative timeout makes poll wait forever. WaitForExit computes the remaining milliseconds from the same end that Finish uses, and it calls poll only when that value is positive. If the limit runs out while the child is still alive, poll returns and the loop condition on Clock::now() decides, as it does now. The descriptor is closed whether or not poll was called, so repeated runs do not leak descriptors.

For the drain, I raise the buffer from 4096 to 65536 bytes, which is the usual capacity of a Linux pipe. A child that writes more than the pipe holds is blocked until the parent makes room, so small reads also slow the child down. For 307200 bytes on one stream, the present code needs at least 75 reads, each preceded by a poll. With the larger buffer the minimum is 5, although the real count depends on how much has arrived at each wakeup. The append still uses got, so the collected bytes are the same, and the array is not initialised, so its size adds no clearing cost.

WaitForPort has no comparable event to block on, because it observes a kernel table from outside. There I start with a 1 ms sleep and double it up to the present 10 ms. If the port changes 5 ms after the first scan, and scan time is ignored, the present code notices at 10 ms. The new code scans at 0, 1, 3 and 7 ms and notices at 7 ms. A long wait settles at the old rate after a few extra scans.

I considered keeping the table open between scans and rewinding it, but I leave the reopening alone. The path may name a process that changes its network namespace after it starts, and an open file would probably stay tied to the old namespace. The order inside the loop also stays: the table is read before the deadline is checked, so a zero limit still succeeds when the port is already in the wanted state.

Tests should pin behaviour and not speed, since the shared limits are meant as guards against a hang. A child that closes both outputs, sleeps briefly and exits with 3 should give true from Finish and 3 from ExitCode. The same child with a limit shorter than its sleep should give false. A child that writes several hundred kilobytes to both streams should have each one collected in full. Forcing pidfd_open to fail would also be worth checking, because the fallback otherwise runs only on older systems or after a signal interrupts poll.

@@ -13,9 +13,11 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,12 +57,16 @@
 bool WaitForPort(const std::string &table, unsigned port, bool wanted, Milliseconds limit)
 {
 	const Clock::time_point end = Clock::now() + limit;
+	// The first sleeps are short, so a port that changes soon after the call is noticed soon. The
+	// interval doubles up to 10 ms, so a long wait does not keep scanning the table at that rate.
+	Milliseconds interval(1);
 	// The table is read before the deadline is checked, so a port already in the wanted state
 	// gives true even with a zero limit.
 	while (UdpPortBound(table, port) != wanted) {
 		if (Clock::now() >= end)
 			return false;
-		std::this_thread::sleep_for(Milliseconds(10));
+		std::this_thread::sleep_for(interval);
+		interval = std::min(interval * 2, Milliseconds(10));
 	}
 	return true;
 }
@@ -126,6 +132,29 @@
 	return pid > 0;
 }
 
+// Blocks until the child has ended or the deadline has come, without reaping the child. It may
+// return early, when the kernel or its headers lack pidfd_open or a signal interrupts the wait,
+// so the caller must still check with waitpid. The child must not have been reaped before the
+// call, because only then is its pid certain not to belong to another process.
+static void WaitForExit([[maybe_unused]] pid_t pid, Clock::time_point end)
+{
+	int exitFd = -1;
+#ifdef SYS_pidfd_open
+	// Called by number, since the C library may have no wrapper for it. The kernel sets
+	// close-on-exec on the descriptor by itself.
+	exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+	if (exitFd < 0)
+		return;
+	// The descriptor becomes readable when the process terminates.
+	pollfd ready = {exitFd, POLLIN, 0};
+	const auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now()).count();
+	// A negative timeout would make poll wait without any limit.
+	if (left > 0)
+		poll(&ready, 1, static_cast<int>(left));
+	close(exitFd);
+}
+
 bool Child::Finish(Milliseconds limit)
 {
 	const Clock::time_point end = Clock::now() + limit;
@@ -144,7 +173,9 @@
 		for (int i = 0; i < 2; i++) {
 			if (ready[i].revents == 0)
 				continue;
-			char buffer[4096];
+			// As large as a pipe usually is on Linux, so that one read can empty a full pipe and a
+			// child blocked on writing can go on at once.
+			char buffer[65536];
 			const ssize_t got = read(fds[i], buffer, sizeof buffer);
 			if (got > 0) {
 				(i == 0 ? out : err).append(buffer, static_cast<std::size_t>(got));
@@ -156,8 +187,10 @@
 			}
 		}
 	}
-	// Both pipes can reach end of file before the child exits, so the child is polled every 5 ms
-	// until it can be reaped.
+	// Both pipes can reach end of file before the child exits, so its end is waited for here.
+	WaitForExit(pid, end);
+	// After a full wait the first pass reaps the child. If the wait returned early, the child is
+	// polled every 5 ms until it can be reaped.
 	while (Clock::now() < end) {
 		if (waitpid(pid, &status, WNOHANG) == pid) {
 			reaped = true;
